The block index cross-check walks real files, a deep generated store, shared damaged files and copies with flipped bytes, but no copies of the real files that are cut short, where index pages or blocks may be missing altogether. Please cover those, and show that a sound store is still answered correctly after each one. The deep store also collects the sub node differences without checking them, and a sub node failure does not say how many look-ups were compared. Both should be put right, so that a wrong answer cannot slip by and a failure is easier to judge.

The file puts each answer of the engine's index beside libpff's own and expects no difference. Its opening comment names the inputs: real files, a store with several levels of index pages, the shared damaged files, and copies with bytes flipped. The recipe for those copies sets `flipRounds`, `nearStart`, `flips` and `seed` and leaves `cutAt` alone, so it makes no copy that ends early. `DamageRecipe` already supports cuts, as fractions of the file's size, so the gap is only in what this test asks for.

A cut is a different kind of damage from a flip. A flipped byte leaves a page in place with wrong content, whereas a cut makes an offset point past the end of the file, so the read itself fails. The engine's look-up promises to hand whatever it cannot answer exactly to the library's own function. A copy that ends early is a natural way to exercise that promise on failed reads, and it probably reaches paths that flips rarely touch.

There is a second reason to care about such files. The engine keeps its knowledge of an open file's block index in process-wide state, from the setting of the root node until the index is freed. A file whose opening or reading goes wrong halfway is where such state could outlive its file. I therefore want a sound store walked after each cut copy, in the same process, with the usual expectations. With `sound` set to true, that walk also requires `answered` to be above zero, so it fails if the look-up has quietly stopped answering.

The results have a weakness of their own. `walkChecked` fills `subNodesDiffered` for every walk, but `ManyLevelsOfIndexPages` looks only at `differed` and `answered`. If the walk of that store gave `differed` 0, `answered` 5000 and `subNodesDiffered` 3, the test would pass today. Once it goes through `expectLibraryAnswers`, the same values fail on the sub node expectation. For that, `expectLibraryAnswers` has to return its `Checked`, because the deep store still needs its own bound of more than 4000 answered look-ups. The loops that call it can go on ignoring the result.

The failure text is uneven too. A block difference is reported with "of " and the number of look-ups, while a sub node difference says only "sub node look-ups". `SubNodeLookUpCrossCheck` inherits `answered()` from the same tally as the block check, so the number is there to be carried along in `Checked`. With 3 differences in 12 look-ups, the message now ends in "of 12 sub node look-ups", which tells a reader whether one odd tree or most of the index is wrong.

I considered requiring the sub node count to be above zero for sound files, as the block count is. I leave that out. The engine indexes a sub node tree only once it is looked in often, so a perfectly good store of mails with few sub nodes may rightly give zero. The number belongs in the message, not in an expectation that depends on the shape of the file. For the same reason the cut copies are walked with `sound` false: a copy that cannot be opened, or whose index is recovered, may leave every look-up to the library.

The sound store for the new case comes from `pstfill`, as the deep one does, so the program call moves into a helper, `fillStore`, which takes the number of mails and the attachment size. The deep store passes 800 and 12000, and folders and seed stay at 3 and 7, so it is built with the same arguments as before. The new case needs only 40 mails, because the store is walked again after every copy and should stay cheap. The helper uses a fatal assertion, which only leaves the helper itself, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE` and stop if the store could not be written.

I choose the fractions 0.3, 0.6 and 0.9. For a file of 1,000,000 bytes they leave about 300,000, 600,000 and 900,000 bytes, so the loss ranges from most of the file to its tail. I keep the cuts in a test of their own instead of adding `cutAt` to the existing recipe, because only these copies need the sound walk after them. The flipped copies then keep their recipe and seed untouched.

What the new test pins down is that no cut copy gives a block or sub node answer that differs from the library's, and that the sound store meets the full expectations after each one. A failure in that second walk would carry only the name of the sound store, so a trace also names the copy walked before it. The copies go to a temporary folder separate from the store's, which keeps the store out of the way of whatever `forEachDamagedCopy` does in its folder.

@@ -1,7 +1,8 @@
 // The engine's block index look-up gives libpff's own answers: every block the
 // converter's walk of a file looks up is also looked up by the library, and
 // the two must agree; so do the sub node look-ups the engine's index answers. Real files, a store deep enough for
-// several levels of index pages, the shared damaged files and copies with bytes flipped.
+// several levels of index pages, the shared damaged files and copies cut short or
+// with bytes flipped.
 
 #include "engine/ost/libpff_overrides/libpff_overrides.h"
 #include "engine/ost/tests/model_walk.h"
@@ -21,7 +22,8 @@
 struct Checked {
     std::size_t answered = 0;
     std::size_t differed = 0;
-    std::size_t subNodesDiffered = 0;  // of the sub node look-ups the index answered
+    std::size_t subNodesAnswered = 0;  // sub node look-ups the index answered
+    std::size_t subNodesDiffered = 0;  // and those of them that differed
 };
 
 Checked walkChecked(const fs::path& file)
@@ -29,18 +31,33 @@
     const BlockIndexCrossCheck check;
     const engine::SubNodeLookUpCrossCheck subNodes;
     (void)ost_test::walkModel(file);
-    return {check.answered(), check.differed(), subNodes.differed()};
+    return {check.answered(), check.differed(), subNodes.answered(), subNodes.differed()};
 }
 
-void expectLibraryAnswers(const fs::path& file, bool sound)
+// Gives what the walk counted, for a test that expects more of it.
+Checked expectLibraryAnswers(const fs::path& file, bool sound)
 {
     SCOPED_TRACE(file.filename().string());
     const Checked checked = walkChecked(file);
     EXPECT_EQ(checked.differed, 0u) << "of " << checked.answered << " look-ups";
-    EXPECT_EQ(checked.subNodesDiffered, 0u) << "sub node look-ups";
+    EXPECT_EQ(checked.subNodesDiffered, 0u) << "of " << checked.subNodesAnswered << " sub node look-ups";
     if (sound) {
         EXPECT_GT(checked.answered, 0u) << "the look-up answered nothing: every block went to the library";
     }
+    return checked;
+}
+
+// Writes a store of that many mails, each with an attachment of that size.
+void fillStore(const fs::path& store, int messages, int attachmentBytes)
+{
+    std::string output;
+    ASSERT_EQ(
+        testing_support::runProgram({testing_support::builtProgram("pstfill").string(), store.string(), "--folders",
+                                     "3", "--messages", std::to_string(messages), "--attachment-bytes",
+                                     std::to_string(attachmentBytes), "--seed", "7"},
+                                    &output),
+        0)
+        << output;
 }
 
 }  // namespace
@@ -59,15 +76,8 @@
     // 800 mails of two data blocks each: some 5,000 blocks, three levels of pages.
     testing_support::TempDir tmp;
     const fs::path store = tmp / "deep.pst";
-    std::string output;
-    ASSERT_EQ(
-        testing_support::runProgram({testing_support::builtProgram("pstfill").string(), store.string(), "--folders",
-                                     "3", "--messages", "800", "--attachment-bytes", "12000", "--seed", "7"},
-                                    &output),
-        0)
-        << output;
-    const Checked checked = walkChecked(store);
-    EXPECT_EQ(checked.differed, 0u);
+    ASSERT_NO_FATAL_FAILURE(fillStore(store, 800, 12000));
+    const Checked checked = expectLibraryAnswers(store, true);
     EXPECT_GT(checked.answered, 4000u);
 }
 
@@ -82,3 +92,19 @@
     testing_support::forEachDamagedCopy(tmp.path(), {.flipRounds = 4, .nearStart = 2, .flips = 48, .seed = 20261217},
                                         [](const fs::path& copy) { expectLibraryAnswers(copy, false); });
 }
+
+TEST(BlockIndexLookUpData, CutShortFilesGetTheLibrarysAnswers)
+{
+    // Pages and blocks past the cut cannot be read at all. A sound store is
+    // walked after each copy: nothing kept of the cut file may answer for it.
+    testing_support::TempDir tmp;
+    const fs::path soundStore = tmp / "sound.pst";
+    ASSERT_NO_FATAL_FAILURE(fillStore(soundStore, 40, 12000));
+
+    testing_support::TempDir copies;
+    testing_support::forEachDamagedCopy(copies.path(), {.cutAt = {0.3, 0.6, 0.9}}, [&soundStore](const fs::path& copy) {
+        expectLibraryAnswers(copy, false);
+        SCOPED_TRACE("after " + copy.filename().string());
+        expectLibraryAnswers(soundStore, true);
+    });
+}
